The autostart tests should cover switching start at login on and off when something is already in the autostart folder. The fixture always builds entries under one file name, so two programs sharing the folder cannot be tested. Also untested is what registering does to an entry turned off in the session settings, to a folder standing at the entry's name, or to a good entry when the new program path contains a line break. A mistake there could cost users an existing entry or leave the switch off, so please pin these cases down with the current behaviour.

The fixture's `entry()` helper takes a program path and nothing else. The desktop file name is fixed in the constructor call, so any two entries built through the helper share one path under `root / "config"`. A test can vary the program, but it cannot place two programs' entries side by side, although that is the normal state of an autostart folder.

The other gaps are in what the tests ask after they disturb the file. The state test writes variants such as `Hidden=true` and compares `status()`, then puts a folder at the entry's path and asks for the status once more. At that point it does not ask what `registerItem()` does with either obstacle. The path-escaping test registers an entry for `/tmp/line\nbreak`, expects `LoginItemError`, and checks that no file exists. That is a check against an empty place, so an implementation that deleted the old entry before noticing the bad path would still pass it.

I give `entry()` a second parameter for the file name, with today's value as its default. Calls that pass no argument or only a program keep building the same object. Constructing `AutostartEntry` directly in the new test would also work, but it would repeat the config folder and the display name that the helper already supplies. Both entries keep the same display name, which is fine because the file name is what separates them on disk.

With that parameter, a new test registers the default entry first and checks that one named `notes.desktop` still reports `notRegistered`. Under the present helper, `entry("/opt/tools/notes")` has the same path as the default entry, so this question cannot be put. With the file name given, the paths differ, and I can register both, compare each file with its own `text()`, and then switch the first off. The second has to stay `enabled` with its text intact, and a third file that no entry object wrote has to keep its content too. The third file matters because a folder sweep could spare known entries and still remove a stranger's.

In the state test I add the way back from the session settings. The file holds `[Desktop Entry]`, `Exec=x` and `Hidden=true`, for which the present cases already expect `notRegistered`. After `registerItem()` the file has to equal `e.text()` and the status has to be `enabled`. Comparing the whole text is stricter than checking the status alone: appending a second group or leaving `Exec=x` in place would be caught. The header describes the entry as written whole, so this is documented behaviour rather than a new demand.

The folder at the entry's path also gets a registration attempt. A regular file cannot be renamed over a folder, and `registerItem()` is documented to throw `LoginItemError` when it does not take, so I expect that exception type, a folder still standing there, and a status that is still `notRegistered`. I do not compare the message, because its exact wording depends on the system's reason. I also leave file modes out: the durable writer documents them, but that the entry goes through that writer is only probable from here.

For the bad path, I keep the existing check against an empty place and then register a good entry under the same file name. Today the input `/tmp/line\nbreak` gives an exception and no file. In the second round it gives the same exception, but the file has to equal `good.text()` and `broken.status()` has to be `enabled`, since the status describes what is in place and not which object wrote it. An `ASSERT_EQ` on the two paths guards the premise, because the check would prove nothing if the entries ever stopped sharing a file.

These are expectations on behaviour the program should already have, so the implementation needs no change. I compare against `text()` instead of repeating the literal entry, since these cases are about which text ends up in which file. For the second entry I also look for its quoted `Exec` line, so that the comparison does not rest entirely on `text()` and the program path is seen to reach its own file.

@@ -30,10 +30,11 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
-    AutostartEntry entry(fs::path program = "/usr/bin/quillmere-host") {
+    AutostartEntry entry(
+        fs::path program = "/usr/bin/quillmere-host", std::string fileName = "quillmere-host.desktop") {
         // The config folder is not created here, so registerItem has to make the missing folders
         // itself.
-        return AutostartEntry(root / "config", "quillmere-host.desktop", "Quillmere", program);
+        return AutostartEntry(root / "config", fileName, "Quillmere", program);
     }
     static std::string read(const fs::path& p) { return quillmere::core::readWholeFile(p).value_or("<none>"); }
     fs::path root;
@@ -65,6 +66,25 @@
     EXPECT_NO_THROW(e.unregisterItem()) << "switching off what is off is no failure";
 }
 
+TEST_F(AutostartTest, EntriesInTheSameFolderAreSwitchedSeparately) {
+    auto first = entry();
+    auto second = entry("/opt/tools/notes", "notes.desktop");
+    first.registerItem();
+    EXPECT_EQ(second.status(), LoginItem::Status::notRegistered) << "only the first is switched on";
+    second.registerItem();
+    EXPECT_EQ(read(first.path()), first.text());
+    EXPECT_EQ(read(second.path()), second.text());
+    EXPECT_NE(read(second.path()).find("Exec=\"/opt/tools/notes\"\n"), std::string::npos);
+    // A file that no entry object wrote has to survive as well.
+    const auto foreign = first.path().parent_path() / "foreign.desktop";
+    std::ofstream(foreign) << "[Desktop Entry]\nExec=foreign\n";
+    first.unregisterItem();
+    EXPECT_EQ(first.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(second.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(read(second.path()), second.text());
+    EXPECT_EQ(read(foreign), "[Desktop Entry]\nExec=foreign\n");
+}
+
 TEST_F(AutostartTest, TheStateIsReadFromTheFileEachTime) {
     auto e = entry();
     e.registerItem();
@@ -89,9 +109,18 @@
         std::ofstream(e.path(), std::ios::trunc) << c.text;
         EXPECT_EQ(e.status(), c.status) << c.text;
     }
+    // Switching on again replaces the whole text of an entry the session settings turned off.
+    std::ofstream(e.path(), std::ios::trunc) << "[Desktop Entry]\nExec=x\nHidden=true\n";
+    ASSERT_EQ(e.status(), LoginItem::Status::notRegistered);
+    e.registerItem();
+    EXPECT_EQ(read(e.path()), e.text());
+    EXPECT_EQ(e.status(), LoginItem::Status::enabled);
     fs::remove(e.path());
     fs::create_directory(e.path());
     EXPECT_EQ(e.status(), LoginItem::Status::notRegistered) << "a folder in its place is no entry";
+    EXPECT_THROW(e.registerItem(), LoginItemError) << "a file cannot replace a folder";
+    EXPECT_TRUE(fs::is_directory(e.path()));
+    EXPECT_EQ(e.status(), LoginItem::Status::notRegistered);
 }
 
 TEST_F(AutostartTest, ExecQuotesAndEscapesThePath) {
@@ -114,6 +143,13 @@
     auto broken = entry("/tmp/line\nbreak");
     EXPECT_THROW(broken.registerItem(), LoginItemError);
     EXPECT_FALSE(fs::exists(broken.path()));
+    // With a good entry already in place, the refused path must not cost the user that entry.
+    auto good = entry();
+    ASSERT_EQ(good.path(), broken.path());
+    good.registerItem();
+    EXPECT_THROW(broken.registerItem(), LoginItemError);
+    EXPECT_EQ(read(good.path()), good.text());
+    EXPECT_EQ(broken.status(), LoginItem::Status::enabled) << "the status tells what is in place";
 }
 
 TEST_F(AutostartTest, AFolderThatCannotBeWrittenFailsWithATextAndLeavesNothing) {
